A "name" table of format 1 is accepted without comment, yet the language tags that set this format apart from format 0 are never looked at. A font can carry a cut-off tag list, tags that point outside the table or hold text that is no language tag, or names whose language id refers to a tag that does not exist, and the integrity findings say nothing about it. Report these cases as warnings for format 1 tables. The table must still load with the same names, and tables of other formats must get the same findings as before.

The loader treats format 1 as known: only a format above 1 draws the "Unknown name table format" warning. Format 1, however, is not just format 0 with another number. After the name records it has a 16-bit count and that many language tag records, each holding a length and an offset into the string storage. Language ids from 0x8000 upwards are then indexes into that list. The present code reads the name records and goes straight on to filing them, so the list after them is never read.

As a result, an id such as 0x8001 becomes a language node like any other. The line that adds the node passes r.languageID to encoding->Add without asking whether it refers to anything. An integrity reader should be able to say that such a name has no identifiable language, because whoever consumes the font cannot work it out either.

I read the tag records right after the name records, because the stream stands exactly there at that moment. ReadLangTagRecords reads the count, checks that the list fits and only then sizes the vector, so it returns false with an empty list when either part is missing. I report that as a warning, not through fIntegrity.Error, because Error raises an exception and would end the reading of a table that loads today. A damaged tag list does not make the name records themselves unusable.

Each tag then gets two checks. SubStream decides whether its bytes lie inside the table, counting from stringOffset as the name strings do. If they do, IsLanguageTag looks at the text, which is stored as big-endian UTF-16. An empty or odd-sized string fails, and so does any character other than an ASCII letter, a digit or a hyphen. I deliberately stop short of the full tag grammar: checking subtag lengths or registered codes would need far more rules, and the character check already catches wrong offsets and strings in the wrong encoding.

The reference check belongs where a language node is first added, not in the body that runs for every record. A font usually has several names per language, and a warning for each of them would repeat the same fact. Within the `l < 0` branch it appears once for each platform, encoding and language combination. The comparison against kFirstLangTagID plus the number of tags covers both conditions at once, since ids below 0x8000 are always smaller than that sum.

Take a format 1 table with one name record, language id 0x8001, a tag count of 1 and a tag that spells "de" in four bytes. The header and the name record take 18 bytes, the count two more and the tag record four, so the strings start at byte 24. Today none of the language data is questioned and the name is filed under 32769. With the change the single tag passes both checks, but the only valid index is 0x8000, so the finding reads "Language id 32769 has no language tag in name table!". The name is still filed under 32769.

If the name record uses 0x8000 instead and the tag's length is 3, the reference is fine but the text is not. Today that again goes unnoticed; with the change the tag is reported as "Malformed language tag for language id 32768 in name table!". I print the language id and not the bare index in the tag messages, because that is the number the name records carry, and it lets a reader connect the findings.

Two boundaries need care. When the tag list cannot be read, langTags stays empty, so each new language node with an id of 0x8000 or more is also reported as having no tag. That is accurate, as no tag is available for it. And hasLangTags is true for format 1 alone: a format 0 table has no such list, so I leave its high ids alone, and for formats above 1 the layout is unknown and the format warning already covers them. The tree itself keeps the numeric language id; storing the tag text would need a new member in the table class, which is a separate step.

Tests should pin down a clean format 1 table without any new warning, a list cut off in the count and in the records, a tag out of bounds, a malformed tag, and an id one past the last tag. Two names sharing a dangling id under the same platform and encoding should give one warning, not two. A format 0 table with an id above 0x8000 should keep its present findings. Callers that look at ContainsWarnings will see it become true for damaged format 1 tables that used to pass, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Reads the "name" header and its 12-byte records, then files each record in a tree of platform,
  * encoding, language and string. The strings get their raw bytes here but are not decoded; that
- * waits for TNameIdString::GetValue. Suspicious formats, platforms and string positions are
- * reported through fIntegrity.
+ * waits for TNameIdString::GetValue. The language tags of a format 1 table are checked but not
+ * kept. Suspicious formats, platforms, string positions and language tags are reported through
+ * fIntegrity.
  */
 #include "service/sfntfont/tables/name.h"
 
@@ -18,6 +19,41 @@
   uint16_t platformID, encodingID, languageID, nameID, length, offset;
 };
 
+struct LangTagRecord {
+  uint16_t length, offset;
+};
+
+// In a format 1 table, language ids from here on are indexes into its language tags.
+constexpr uint16_t kFirstLangTagID = 0x8000;
+
+// Reads the count and the records behind the name records; false, with no records, when they do
+// not fit.
+bool ReadLangTagRecords(TPointerStream& aStream, std::vector<LangTagRecord>& aRecords) {
+  uint16_t count;
+  if (!ReadBE(aStream, count) || !aStream.TestSize(uint64_t{count} * 4))
+    return false;
+  aRecords.resize(count);
+  for (LangTagRecord& r : aRecords) {
+    ReadBE(aStream, r.length);
+    ReadBE(aStream, r.offset);
+  }
+  return true;
+}
+
+// Big-endian UTF-16 text of ASCII letters, digits and hyphens, at least one character.
+bool IsLanguageTag(const uint8_t* aBytes, uint32_t aSize) {
+  if (aSize == 0 || aSize % 2 != 0)
+    return false;
+  for (uint32_t i = 0; i < aSize; i += 2) {
+    const uint8_t c = aBytes[i + 1];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (aBytes[i] != 0 || !(letter || digit || c == '-'))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool TSFNTNameTable::LoadFromStream(TPointerStream& aStream, TFontFormatLoadFlags aFlags) {
@@ -30,6 +66,7 @@
   ReadBE(aStream, stringOffset);
   if (format > 1)
     fIntegrity.Warning("Unknown name table format %d!", {format});
+  const bool hasLangTags = format == 1;
   fStringOffset = stringOffset;
   if (!aStream.TestSize(uint64_t{count} * 12))
     fIntegrity.Error("Unable to read name table records!");
@@ -38,6 +75,18 @@
   for (NameRecord& r : records)
     for (uint16_t* v : {&r.platformID, &r.encodingID, &r.languageID, &r.nameID, &r.length, &r.offset})
       ReadBE(aStream, *v);
+  std::vector<LangTagRecord> langTags;
+  if (hasLangTags && !ReadLangTagRecords(aStream, langTags))
+    fIntegrity.Warning("Unable to read name table language tag records!");
+  for (size_t i = 0; i < langTags.size(); ++i) {
+    const LangTagRecord& t = langTags[i];
+    TPointerStream bytes(aStream);
+    if (!SubStream(aStream, uint64_t{stringOffset} + t.offset, t.length, bytes))
+      fIntegrity.Warning("Language tag for language id %d in name table out of bounds! %d %d",
+                         {kFirstLangTagID + i, t.offset, t.length});
+    else if (!IsLanguageTag(bytes.Memory(), bytes.Size()))
+      fIntegrity.Warning("Malformed language tag for language id %d in name table!", {kFirstLangTagID + i});
+  }
   bool symbol = false, unicode = false;
   for (const NameRecord& r : records) {
     // Each level is looked up before it is added, so records with the same ids share one node
@@ -51,8 +100,12 @@
       e = platform->Add(r.encodingID);
     TEncoding* encoding = platform->Items(e);
     int l = encoding->IndexOf(r.languageID);
-    if (l < 0)
+    if (l < 0) {
       l = encoding->Add(r.languageID);
+      // Checked only for a new node, so that names sharing a language give one warning.
+      if (hasLangTags && r.languageID >= kFirstLangTagID + langTags.size())
+        fIntegrity.Warning("Language id %d has no language tag in name table!", {r.languageID});
+    }
     // No lookup here: a repeated name id is appended as well, and GetNameIdString returns the
     // first.
     TNameIdString* string =
